The code search command tests leave open where a command gets its server and its key. The one run with --host passes the address that KORVO_SOURCEBOT_HOST already holds, so it would pass even if the flag were ignored. No run finds a key in the file under HOME. A missing key is tried for repos but not for search, and the failure cases do not count requests. Please cover the flag and the key file for both commands, including an empty SOURCEBOT_TOKEN. Also check that a missing key sends no request and that other failures send exactly one.

The fixture decides where every run gets its server and its key, so I start there. korvo() always sets KORVO_SOURCEBOT_HOST to the fake server's address and HOME to /nonexistent. A test can set other variables through the env argument, but these two values are fixed inside the function. That is the root of the gap: no test can give a command a different server in the variable, or a home directory with a key in it.

The --host run shows the consequence. Suppose the fake server listens on port 40123. The fixture sets the variable to 127.0.0.1:40123, and the test then passes --host 127.0.0.1:40123 as well. If the program dropped the flag entirely, it would still reach the same server, receive [] and print "No repositories indexed." The expectation holds with a working flag and with a broken one, so it proves only the message.

To separate the two sources, the variable must name something other than the fake server. I make the value a fixture member, hostVariable, which starts as the server's own address, so existing tests run as they do now. A test may overwrite it before a run. With the variable at 127.0.0.1:1 and --host at 127.0.0.1:40123, an ignored flag sends the command to port 1, where no Sourcebot answers. The run then fails and its status is no longer 0.

I considered a second FakeServer as the wrong destination. It brings little, because every https FakeServer issues its certificate from a fresh CA, while the child trusts only the fixture server's CA file. A command that went to the second server would probably fail during the TLS handshake, before any request was recorded there. An empty request list on that server would therefore say nothing, and a dead loopback address gives the same failure with less setup.

Passing KORVO_SOURCEBOT_HOST through the env argument is another option the present signature suggests. However, korvo() appends its own values after the caller's, so the child would get the name twice, and which entry wins would depend on how the environment is built and read. A member leaves a single entry and avoids that question.

The new host test runs each command twice. First it runs without the flag and expects status 1, an empty standard output and an unchanged request count. That is the control: it shows that the variable really is read and that the dead address really is dead. Then the same arguments get --host with the server's address, and the test expects status 0, the usual sentence for an empty result and one more request. I do not compare the text of the connection error, since its wording belongs to the HTTP client and not to this test.

I also keep the --host run at the end of the repos listing test and point the variable at the dead address just before it. The sentence for an empty list is still checked there, and the flag in that run now matters. I add a status check as well, so that a failed run shows its error text instead of only an unexpected output.

The key file is the second source. The error for a missing key tells the user to write the token to ~/.config/korvo/sourcebot-token, and the fixture's own comment says that a file under HOME is consulted. With HOME fixed at /nonexistent, the fixture protects the tests from a developer's real key, but it also means that the file is never found. I keep /nonexistent as the default and add a helper, writeKeyFile, that creates a home directory with that file and switches later runs to it.

The directory needs a name that does not collide when test processes run in parallel. The fake server holds its port for the whole life of the fixture, so putting the port in the name is enough among tests running on one machine. A directory left behind by a crashed process does no harm, because existing directories are accepted and opening the file for writing truncates it. TearDown removes the tree, and it does nothing for tests that wrote no key file.

The key test uses file-key, which differs from the sb-key that the fixture passes by default. Today a run without SOURCEBOT_TOKEN ends with "no Sourcebot token found", since there is no home directory to search. With the file in place, the same environment should give status 0 and an X-Sourcebot-Api-Key header of file-key. I also run with SOURCEBOT_TOKEN set to the empty text, because the program's environment lookup treats an empty variable as unset. Both environments are tried with search and with repos, which makes four runs, and each must add exactly one request before its header is compared.

Two related questions stay out of the assertions. Which source wins when both the variable and the file hold a key is probably the variable, but the error text alone does not settle it. Whether a trailing line feed in the file is trimmed would also have to be checked first. I write the file without a line feed, so the test does not depend on that behaviour.

The missing key deserves a stronger check on the failure side too. At present the case runs repos only and compares status, output and the last error line. A second case runs search x with no key and expects the same message. Both commands take the key from the same resolver, so the wording should agree. The comment above the env list speaks of one case without a token, so I put it in the plural.

The failure loop can also count requests cheaply. The server's list grows across the cases, so I take its size before the run and compare the difference afterwards: 1 when the case has a token, 0 when it has none. For the 500 reply this means that the command reports the refusal after one attempt. For the 302 reply, which the script gives no Location header, there is nowhere to go on to. Each command is meant to send a single request, so a quiet retry would be a change of behaviour worth noticing.

The remaining risk is in the fixture, because every command test goes through it. hostVariable is initialised from address(), which reads the server's port, so it has to be declared after sourcebot, since members are initialised in declaration order. The comment about passing an environment without SOURCEBOT_TOKEN also needs care: such a run has no key only as long as no key file was written, and the comment should say so. Apart from the --host run in the repos listing test, the existing tests do not touch the new members, so their children receive the same HOME and the same host as before.

@@ -1,6 +1,9 @@
 // Code search: the repository filter and request record in-process, and both commands run as
 // a user runs them (build/korvo) against a fake Sourcebot over HTTPS.
 #include "toolkit/codesearch.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <re2/re2.h>
 
@@ -76,20 +79,49 @@
 // GoogleTest builds a new fixture for each test, so every test has its own server and its own list
 // of recorded requests.
 struct CodesearchCLI : ::testing::Test {
+  // An address where no Sourcebot answers.
+  static constexpr const char* kNoSourcebot = "127.0.0.1:1";
+
   FakeServer sourcebot{FakeServer::Scheme::https};
+  // The values of KORVO_SOURCEBOT_HOST and HOME for the next runs. The key is also looked up in a
+  // file under HOME. A directory that does not exist keeps a key of the user running the tests
+  // from being picked up.
+  std::string hostVariable = address();
+  std::string home = "/nonexistent";
+  // The directory that writeKeyFile made; empty when it was not called.
+  std::filesystem::path keyHome;
+
+  // The fake server as KORVO_SOURCEBOT_HOST and --host name it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(sourcebot.port()); }
+
+  // Writes the key file of a home directory of its own and makes the next runs use it. The port
+  // keeps the name apart from those of tests running at the same time.
+  void writeKeyFile(const std::string& key) {
+    keyHome = std::filesystem::path(::testing::TempDir()) /
+              ("korvo-codesearch-" + std::to_string(sourcebot.port()));
+    const std::filesystem::path dir = keyHome / ".config" / "korvo";
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / "sourcebot-token");
+    file << key;
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing the key file in " << dir.string();
+    home = keyHome.string();
+  }
+
+  void TearDown() override {
+    if (!keyHome.empty()) std::filesystem::remove_all(keyHome);
+  }
 
   // An env argument replaces the default list as a whole. A caller that passes one without
-  // SOURCEBOT_TOKEN therefore runs the command without a key.
+  // SOURCEBOT_TOKEN therefore runs the command without a key, unless it wrote a key file.
   KorvoResult korvo(std::vector<std::string> args,
                     std::vector<std::pair<std::string, std::string>> env = {
                         {"SOURCEBOT_TOKEN", "sb-key"}}) {
-    // The key is also looked up in a file under HOME. A directory that does not exist keeps a key
-    // of the user running the tests from being picked up.
-    env.emplace_back("HOME", "/nonexistent");
+    env.emplace_back("HOME", home);
     // Lets the child process verify the fake server's certificate, which no system certificate
     // store would vouch for.
     env.emplace_back("SSL_CERT_FILE", sourcebot.caFile());
-    env.emplace_back("KORVO_SOURCEBOT_HOST", "127.0.0.1:" + std::to_string(sourcebot.port()));
+    env.emplace_back("KORVO_SOURCEBOT_HOST", hostVariable);
     return runKorvo({std::move(args), std::move(env)});
   }
 };
@@ -234,7 +266,10 @@
 
   // An empty list prints a sentence, so the user can tell it from a command that printed nothing.
   sourcebot.on("GET", "/api/repos", FakeResponse(200, "[]"));
-  r = korvo({"codesearch", "repos", "--host", "127.0.0.1:" + std::to_string(sourcebot.port())});
+  // With the variable at a dead address, the list can only have come through --host.
+  hostVariable = kNoSourcebot;
+  r = korvo({"codesearch", "repos", "--host", address()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No repositories indexed.\n");
 }
 
@@ -279,6 +314,12 @@
        "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
        "~/.config/korvo/sourcebot-token",
        false},
+      {"no key for search",
+       {"search", "x"},
+       {200, "null"},
+       "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
+       "~/.config/korvo/sourcebot-token",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,13 +329,72 @@
     sourcebot.on("GET", "/api/repos", c.reply);
     std::vector<std::string> args = {"codesearch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Starts empty so that the fixture's default key does not slip into the case without a token.
+    // Starts empty so that the fixture's default key does not slip into the cases without a token.
     std::vector<std::pair<std::string, std::string>> env;
     if (c.withToken) env.emplace_back("SOURCEBOT_TOKEN", "sb-key");
+    const size_t before = sourcebot.requests().size();
     KorvoResult r = korvo(args, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lastLine(r.err), c.wantErr);
+    // A failing reply is not asked for again, and without a key nothing is sent.
+    EXPECT_EQ(sourcebot.requests().size() - before, c.withToken ? 1u : 0u);
+  }
+}
+
+// The run without --host is the control: it fails at the dead address, which shows that the
+// variable is read. The same command with --host must then reach the fake server.
+TEST_F(CodesearchCLI, HostFlagReplacesTheVariable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantOut;
+  };
+  const std::vector<Case> cases = {
+      {{"codesearch", "search", "needle"}, "No results.\n"},
+      {{"codesearch", "repos"}, "No repositories indexed.\n"},
+  };
+  hostVariable = kNoSourcebot;
+  sourcebot.on("POST", "/api/search", FakeResponse(200, "null"));
+  sourcebot.on("GET", "/api/repos", FakeResponse(200, "[]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const size_t before = sourcebot.requests().size();
+    KorvoResult r = korvo(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sourcebot.requests().size(), before);
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--host");
+    args.push_back(address());
+    r = korvo(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.wantOut);
+    EXPECT_EQ(sourcebot.requests().size(), before + 1);
+  }
+}
+
+// An empty SOURCEBOT_TOKEN counts as unset, so the key file must serve that run as well as the one
+// without the variable.
+TEST_F(CodesearchCLI, KeyFileIsUsedWithoutTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile("file-key"));
+  sourcebot.on("POST", "/api/search", FakeResponse(200, "null"));
+  sourcebot.on("GET", "/api/repos", FakeResponse(200, "[]"));
+  const std::vector<std::vector<std::string>> commands = {{"codesearch", "search", "needle"},
+                                                          {"codesearch", "repos"}};
+  const std::vector<std::vector<std::pair<std::string, std::string>>> envs = {
+      {}, {{"SOURCEBOT_TOKEN", ""}}};
+  size_t runs = 0;
+  for (const auto& command : commands) {
+    for (const auto& env : envs) {
+      SCOPED_TRACE(command[1] + (env.empty() ? ", no variable" : ", empty variable"));
+      KorvoResult r = korvo(command, env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ++runs;
+      const auto seen = sourcebot.requests();
+      ASSERT_EQ(seen.size(), runs);
+      EXPECT_EQ(seen.back().header("X-Sourcebot-Api-Key"), "file-key");
+    }
   }
 }
 
